The take file code carries its own little-endian conversion: two near-identical functions that take integers apart byte by byte, and two that put them together again. On top of that, the record writers place fields at hand-counted offsets in a scratch array, so the layout is stated in several spots that have to agree. JUCE, which this code already uses for its streams, does the same conversions. Please remove the duplicated byte handling and make the record writers easier to check against the documented layout. The stored bytes must stay identical, and existing take files must read back exactly as today.

The take file stores its numbers lowest byte first, and the present code does that conversion by hand in four places. putInt64 and putInt32 are the same shift loop with 8 and 4 as the count, and getInt64 and getUInt32 are the same loop in the other direction. None of them knows anything about takes. They are general byte-order helpers that happen to sit next to the record code, and a reader has to check each shift and cast before trusting the records built on top.

The writers add a second layer of bookkeeping. appendEvent and appendMove each fill a zeroed array, set record[0] to the kind, and place the remaining fields at literal offsets: 1 and 9 in both, then 10 for the message bytes and 13 for the float bits. Those offsets are running sums of the field sizes, so each one repeats what the previous field's width already says. If a field were placed one byte off, the array would still be written at its full size and the mistake would show only when the file is read.

JUCE already covers all of this. The out parameter is a juce::MemoryOutputStream, and its inherited writeInt64, writeInt and writeFloat are documented as little-endian on any machine. If the writers send the fields to the stream one after another, the position follows from the order of the calls and the offsets disappear. Each function then reads as the layout itself: kind, time, length and bytes for an event; kind, time, index and value for a move. That removes the scratch arrays as well as both put functions.

For reading I use juce::ByteOrder::littleEndianInt64 and juce::ByteOrder::littleEndianInt, which turn bytes at a given address into an integer. The alternative is to wrap the record in a juce::MemoryInputStream and consume the fields in order, mirroring the writers. I decide against it because the reader has already fetched the rest of the record as one block, after checking that it is complete. Reading in sequence would also mean reshaping the handling of the event bytes, where byte order plays no part. Replacing just the integer conversions leaves the checks and their order alone.

I also consider folding each pair of helpers into a template over the integer type. That would remove the duplication inside this file, but it would still keep a private copy of something the library provides, and the offsets in the writers would remain. Calling the library directly is the smaller result.

A move shows that the bytes stay the same. Take sampleTime 258, parameterIndex 3 and value 0.5. Today record[0] is 2 for moveKind, putInt64 writes 02 01 and six zeros, putInt32 writes 03 00 00 00, and the float bits 0x3F000000 become 00 00 00 3F, which makes 17 bytes. With the stream calls, writeByte gives 02, writeInt64 gives 02 01 and six zeros, writeInt gives 03 00 00 00, and writeFloat gives 00 00 00 3F. The bytes and their order are equal.

An incoming note-on at the same time, with length 3 and bytes 90 3C 64, gives 00, then 02 01 and six zeros, then 03, then 90 3C 64, in both versions: 13 bytes. The event writer must keep sending all three message bytes even when the length is smaller, because the record size is fixed. Writing e.bytes.size() bytes does that, since the array always holds three elements. Writing e.length bytes instead would shorten some records and break the reader's step to the next one.

Signs need some care on the way back. getInt64 collects the bits unsigned and casts at the end, and littleEndianInt64 also returns an unsigned value, so I keep the cast to int64_t before clampTime sees it. Eight FF bytes therefore still mean -1. The index must stay a uint32_t, as it is now, so that four FF bytes remain a huge number and not a negative one. littleEndianInt returns an unsigned 32-bit value, which fits. The float keeps its memcpy from the raw bits, so its reading is unchanged.

One comment has to change along with the code. The reader explains that its offsets are one less than those in appendEvent and appendMove, but the writers will no longer have offsets to compare with. It should state directly that the time starts at offset 0 and the later fields at offset 8. The byte-order explanation that now sits on putInt64 moves to the writers. The four helpers live in the unnamed namespace, so no other file can depend on them.

The existing tests already write with flushEvents and read back with readTakeFile, which covers both directions together. A round trip alone would not notice if writer and reader changed in the same wrong way, though. The useful extra check is therefore one that compares the written record bytes with literal values such as the two examples above, and that includes an event shorter than three bytes.

@@ -19,60 +19,25 @@
 // A header holds the sound's values: far below this. Anything longer is not ours.
 constexpr int maxHeaderBytes = 4 * 1024 * 1024;
 
-// Shifts the value out lowest byte first, so the file does not depend on the machine's byte order:
-// 0x0102 becomes 02 01 and six zeros.
-void putInt64 (uint8_t* out, int64_t value) noexcept
-{
-    const auto bits = (uint64_t) value;
-    for (int i = 0; i < 8; ++i)
-        out[i] = (uint8_t) (bits >> (8 * i));
-}
-
-void putInt32 (uint8_t* out, uint32_t bits) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = (uint8_t) (bits >> (8 * i));
-}
-
-int64_t getInt64 (const uint8_t* in) noexcept
-{
-    uint64_t bits = 0;
-    // The byte is widened before the shift: left as a promoted int, a shift by 32 or more would be
-    // undefined.
-    for (int i = 0; i < 8; ++i)
-        bits |= (uint64_t) in[i] << (8 * i);
-    return (int64_t) bits;
-}
-
-uint32_t getUInt32 (const uint8_t* in) noexcept
-{
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= (uint32_t) in[i] << (8 * i);
-    return bits;
-}
+// The records are written field by field, in file order. JUCE's streams put the lowest byte first,
+// so the file does not depend on the machine's byte order: 0x0102 as an int64 becomes 02 01 and six
+// zeros.
 
 void appendEvent (juce::MemoryOutputStream& out, uint8_t kind, const SessionEvent& e)
 {
-    uint8_t record[eventRecordBytes] {};
-    record[0] = kind;
-    putInt64 (record + 1, e.sampleTime);
-    record[9] = e.length;
-    std::memcpy (record + 10, e.bytes.data(), 3);
-    out.write (record, sizeof (record));
+    out.writeByte ((char) kind);
+    out.writeInt64 (e.sampleTime);
+    out.writeByte ((char) e.length);
+    out.write (e.bytes.data(), e.bytes.size());
 }
 
 void appendMove (juce::MemoryOutputStream& out, const ParameterMove& m)
 {
-    uint8_t record[moveRecordBytes] {};
-    record[0] = SessionRecorder::moveKind;
-    putInt64 (record + 1, m.sampleTime);
-    putInt32 (record + 9, (uint32_t) m.parameterIndex);
+    out.writeByte ((char) SessionRecorder::moveKind);
+    out.writeInt64 (m.sampleTime);
+    out.writeInt (m.parameterIndex);
     // The float travels as its raw bits, so it reads back exactly.
-    uint32_t bits = 0;
-    std::memcpy (&bits, &m.value, sizeof (bits));
-    putInt32 (record + 13, bits);
-    out.write (record, sizeof (record));
+    out.writeFloat (m.value);
 }
 } // namespace
 
@@ -229,13 +194,13 @@
         if (in.getTotalLength() - in.getPosition() < rest || in.read (record, rest) != rest)
             break;
 
-        // The kind byte is already consumed, so offsets here are one less than in appendEvent and
-        // appendMove.
-        const int64_t time = clampTime (getInt64 (record));
+        // The kind byte is already consumed, so the sample time starts at offset 0 and the fields
+        // after it at offset 8.
+        const int64_t time = clampTime ((int64_t) juce::ByteOrder::littleEndianInt64 (record));
         if (kind == moveKind)
         {
-            const uint32_t index = getUInt32 (record + 8);
-            const uint32_t bits = getUInt32 (record + 12);
+            const uint32_t index = juce::ByteOrder::littleEndianInt (record + 8);
+            const uint32_t bits = juce::ByteOrder::littleEndianInt (record + 12);
             float value = 0.0f;
             std::memcpy (&value, &bits, sizeof (value));
             // A move with a bad index or value is skipped alone: its size is known, so reading
